In the legacy window, four pairs of operations each spell out the same steps twice: switching the controls and title between listening and not listening, sending the address message by announcement or as the answer to "check", posting a key press or a mouse click, and showing the two help texts. Someone who changes one half of a pair can easily forget the other, and the two then drift apart. Each shared sequence should be written once. Behaviour stays as it is: the same datagrams, input events, control states, window titles, log lines and alerts, in the same order.

The duplication here comes in pairs. `StartControl` and `EndControl` finish with the same four calls and opposite values. `sendIPViaBroadcast` and the "check" branch of `onUdpSocket` both send the address message to a channel's broadcast port and then log it. `pressKey` and `click` both post an event and then its counterpart, and `showHelp` and `showHowToUse` both log "show guide" and run a bare alert.

None of this is wrong today, because I find the two halves of each pair consistent. The weakness is that nothing ties them together. If someone makes another control depend on listening and handles it only in `StartControl`, that control stays in its listening state after End. The same risk exists for the event pairs, where a field handled in one function has to be remembered in the other.

I want one helper per pair, as a free function in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state. Everything they work on can be passed in: a socket, a channel, an event poster, the alerts object, or the window through its public accessors. Free functions therefore keep the change inside this one file.

For the listening state, `showListening` takes the `ViewController` and a `bool`. It reaches the widgets through `IPAddressComboBox()`, `startButton()` and `endButton()`, which are public, and the title through `window()`. With `true`, the address list and the start button become disabled, the end button becomes enabled and the title reads "Slide Wand Status: ON". With `false`, all four are reversed and the title ends in OFF. Those are exactly the values the two slots set now.

I keep the order of those calls: list, start button, end button, title. Order can matter in Qt, because disabling the button that has the focus may move the focus to another widget, and which widget can take it depends on what is enabled at that moment. Keeping the sequence means I don't have to argue about that. I also write both titles out in full instead of composing them from a prefix, so that a search for either title still finds it.

For the address message, the two senders differ in three things: the destination host, the moment the message is built, and the wording of the log line. The announcement goes to `broadcastHost_` and logs "send broadcast via port", while the answer goes to the sender's host and logs "send ip info message via port". The port is the channel's broadcast port in both cases. `sendInfoMessage` therefore takes the host, the message and the log format as parameters and reads the port from the channel itself.

Suppose the window has announced itself and a "check" datagram then matches a channel whose broadcast port is 4689, sent from 192.168.1.7. The present branch calls `sendData` with the UTF-8 bytes of the message, that host and port 4689, and then logs "send ip info message via port 4689: " followed by the message. Under the new code `channel.BroadcastPort()` again gives 4689, the bytes and the host are the same, and the format produces the same line. The sender's own port is still used only to look up the channel, not as the destination.

The log format is a `const char*` turned into a `QString` with `QString::fromLatin1`. Both formats are plain ASCII, so nothing is lost in that conversion. I keep the form of `arg` that takes the port text and the message in one call. Chained calls would be a trap here, because a `%1` inside the first substituted text could be replaced by the next call. With the single call, a host name containing a percent sign and a digit goes into the log unchanged.

There is one small cost. `sendIPViaBroadcast` currently encodes the message once before its loop, while the helper encodes it for each socket. The message is a short string and the timer runs every 5000 ms, so I accept that in exchange for a simpler signature. The message itself is still built once before the loop, so every channel sends the same text even if the selection or the host name were to change between two ticks. The loop's bound on both container sizes also stays, so an empty socket list still sends nothing.

The input events need more care, because the two functions do not treat the second event identically. `pressKey` copies the key-down event, changes the type and resets `flags`, whereas `click` reuses its event and changes only the type. A shared function has to satisfy both. `flags` is an optional that is empty by default, and `click` does not set it, so resetting it for a mouse-up has no effect. `postPressAndRelease` can therefore always clear it, with no parameter to tell keys from buttons.

Take `pressKey(125)`. Today it posts type 10 with key code 125 and `kSlideKeyFlags`, then type 11 with the same key code, source and tap but without flags. The helper receives the prepared event by value, posts it, sets the type to `EventType::KeyUp`, clears the flags and posts again, which gives the same two events. A right click goes out as types 3 and 4 with one button and one location, both before and after. The cursor is still read once, before the first post, so the release cannot land somewhere other than the press.

The two help functions are the simplest pair. `showGuide` logs "show guide" and runs an alert with the given text, an empty informative text and no buttons. In `showHelp` the log call now comes after the list of lines is built instead of before it. Building that list only creates strings, so nobody can observe the difference, and the log line still precedes the alert. `showHowToUse` keeps its fixed text "alert" and its comment about not being connected to a button.

Nothing in the class interface changes, so callers are unaffected. The unit test for this window reads the title and the enabled states of the list and the two buttons around Start and End, and it checks the text from `getIPInfoMessage`. A benchmark calls `onUdpSocket` directly with port 4690. All of these use public members whose signatures and results I leave alone.

Tests should pin down the places where the halves of a pair differ, since that is where a shared helper could go wrong. With a recording event poster, a slide key should produce a key-down with flags and a key-up without, and a click should produce two events with equal button and location and no flags on either. With a fake socket, "check" should be answered to the sender's host on the broadcast port, while the timer's announcement goes to `broadcastHost_`. A Start followed by an End should leave the list and the start button enabled, the end button disabled and the title ending in OFF.

@@ -59,6 +59,41 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Shows on the window whether it listens: the address list and the start button are enabled while it does
+// not, the end button while it does, and the title says which.
+void showListening(const ViewController& view, bool listening) {
+    view.IPAddressComboBox()->setEnabled(!listening);
+    view.startButton()->setEnabled(!listening);
+    view.endButton()->setEnabled(listening);
+    view.window()->setWindowTitle(listening ? QStringLiteral("Slide Wand Status: ON")
+                                            : QStringLiteral("Slide Wand Status: OFF"));
+}
+
+// Sends the message from the channel's broadcast socket to the host, on the channel's broadcast port,
+// then logs it: the port and the message fill %1 and %2 in the format.
+void sendInfoMessage(UdpSocket& broadcastSocket, const ConnectChannel& channel, const QString& host,
+                     const QString& message, const char* logFormat) {
+    const int port = channel.BroadcastPort();
+    broadcastSocket.sendData(message.toUtf8(), host, quint16(port));
+    Logger::plain(QString::fromLatin1(logFormat).arg(QString::number(port), message));
+}
+
+// Posts the press, then its release: the same event with the release type, so both share the key code or
+// the button and location, the source and the tap. Only the press carries flags; the release leaves them
+// as the source made them.
+void postPressAndRelease(platform::EventPoster& poster, InputEvent event, std::int32_t releaseType) {
+    poster.post(event);
+    event.type = releaseType;
+    event.flags.reset();
+    poster.post(event);
+}
+
+// Shows the text as an alert with no informative text and no buttons.
+void showGuide(platform::Alerts& alerts, const QString& text) {
+    Logger::plain(QStringLiteral("show guide"));
+    alerts.runModal({.messageText = text, .informativeText = {}, .buttons = {}});
+}
+
 } // namespace
 
 ViewController::ViewController(Collaborators collaborators, QWidget* parent)
@@ -211,10 +246,7 @@
     connect(sendIPTimer_.get(), &QTimer::timeout, this, &ViewController::sendIPViaBroadcast);
     sendIPTimer_->start();
 
-    ui_->IPAddressList->setEnabled(false);
-    ui_->startButton->setEnabled(false);
-    ui_->endButton->setEnabled(true);
-    window()->setWindowTitle(QStringLiteral("Slide Wand Status: ON"));
+    showListening(*this, true);
 }
 
 void ViewController::EndControl() {
@@ -229,22 +261,17 @@
     sendIPTimer_.reset();
     Logger::plain(QStringLiteral("end listen"));
 
-    ui_->IPAddressList->setEnabled(true);
-    ui_->startButton->setEnabled(true);
-    ui_->endButton->setEnabled(false);
-    window()->setWindowTitle(QStringLiteral("Slide Wand Status: OFF"));
+    showListening(*this, false);
 }
 
 void ViewController::sendIPViaBroadcast() {
     // The message is built once per tick, so every channel sends the same text.
     const QString message = getIPInfoMessage();
-    const QByteArray bytes = message.toUtf8();
     // Bounded by both sizes: before Start the socket list is empty and nothing is sent.
     for (size_t i = 0; i < channels_.size() && i < udpSendBroadcastSockets_.size(); ++i) {
-        const int port = channels_[i].BroadcastPort();
         // Each socket sends to broadcastHost_ on its own channel's broadcast port.
-        udpSendBroadcastSockets_[i]->sendData(bytes, broadcastHost_, quint16(port));
-        Logger::plain(QStringLiteral("send broadcast via port %1: %2").arg(QString::number(port), message));
+        sendInfoMessage(*udpSendBroadcastSockets_[i], channels_[i], broadcastHost_, message,
+                        "send broadcast via port %1: %2");
     }
 }
 
@@ -278,13 +305,10 @@
             const size_t index = size_t(channel - channels_.data());
             // After EndControl the lists are empty, so "check" gets no answer.
             if (index < udpSendBroadcastSockets_.size()) {
-                const QString message = getIPInfoMessage();
                 // The answer goes to the sender's host, but on the channel's broadcast port rather
                 // than the sender's port.
-                udpSendBroadcastSockets_[index]->sendData(message.toUtf8(), host,
-                                                          quint16(channel->BroadcastPort()));
-                Logger::plain(QStringLiteral("send ip info message via port %1: %2")
-                                  .arg(QString::number(channel->BroadcastPort()), message));
+                sendInfoMessage(*udpSendBroadcastSockets_[index], *channel, host, getIPInfoMessage(),
+                                "send ip info message via port %1: %2");
             }
         }
     } else if (command == u"cmd|{down}") {
@@ -308,12 +332,7 @@
     down.flags = kSlideKeyFlags;
     down.source = EventSource::CombinedSession;
     down.tap = EventTap::AnnotatedSession;
-    // The key-up copies the key-down, so both share the key code, source and tap.
-    InputEvent up = down;
-    up.type = EventType::KeyUp;
-    up.flags.reset(); // as the source made it
-    collaborators_.eventPoster->post(down);
-    collaborators_.eventPoster->post(up);
+    postPressAndRelease(*collaborators_.eventPoster, down, EventType::KeyUp);
 }
 
 void ViewController::click(bool right) {
@@ -324,10 +343,8 @@
     event.location = collaborators_.eventPoster->cursorLocation();
     event.source = EventSource::CombinedSession;
     event.tap = EventTap::Hid;
-    collaborators_.eventPoster->post(event);
-    // The same event is reused, so the mouse-up keeps the button and location of the mouse-down.
-    event.type = right ? EventType::RightMouseUp : EventType::LeftMouseUp;
-    collaborators_.eventPoster->post(event);
+    postPressAndRelease(*collaborators_.eventPoster, event,
+                        right ? EventType::RightMouseUp : EventType::LeftMouseUp);
 }
 
 void ViewController::move(const QString& text) {
@@ -355,7 +372,6 @@
 }
 
 void ViewController::showHelp() {
-    Logger::plain(QStringLiteral("show guide"));
     const QStringList lines{
         QStringLiteral("How to use"),
         QStringLiteral(
@@ -367,14 +383,11 @@
         QStringLiteral(
             "Notice: It is possible that this Mac application would be blocked by some security and "
             "firewall softwares.")};
-    // The guide goes out as one message joined by newlines, with no informative text and no
-    // buttons.
-    collaborators_.alerts->runModal({.messageText = lines.join(u'\n'), .informativeText = {}, .buttons = {}});
+    // The guide goes out as one message joined by newlines.
+    showGuide(*collaborators_.alerts, lines.join(u'\n'));
 }
 
 void ViewController::showHowToUse() {
-    Logger::plain(QStringLiteral("show guide"));
     // Shows a fixed text; no button in this file is connected to it.
-    collaborators_.alerts->runModal(
-        {.messageText = QStringLiteral("alert"), .informativeText = {}, .buttons = {}});
-}
+    showGuide(*collaborators_.alerts, QStringLiteral("alert"));
+}
